The completion tests ask whether expected words are among the offers, but they hardly check that offers which do not fit the typed text are left out. Only a few hand-picked beginnings are compared exactly, so a command whose completion ignores what the user has typed could pass unnoticed. For every command in the binary's own list, please test that a partly typed command name, word or option still offers the matching entry, and that everything offered begins with the typed text. When an offer does not fit, the failure should name it.

Has answers one question: is this string somewhere in the offers. That suits checks for missing entries, but it cannot notice an entry that should not be there. In the loop over the command list, the options typed as "--" are checked for "--help" and for each option in row[2], and any additional offer passes silently. The words of a command are requested with an empty last word, where nothing needs to be filtered out, so that check says nothing about narrowing either.

Narrowing is checked exactly for cypher with "ch", which must give just "check", and for lock with "--w", which must give just "--wait". Those comparisons are strong, but each covers one command. The completion script probably has a separate branch or word list per command, so a mistake in one branch would not show up in the checks for another. The table from the binary already provides the names, words and options, so it is the natural source for a check that covers every command.

I don't want to extend the exact comparisons to every command. They would need the full expected list for each beginning, in the right order, and would have to be revised whenever a new word shares a first letter with an old one. The property I care about is simpler: the wanted entry survives, and every offer begins with the typed text. Both halves are necessary. An empty list trivially satisfies the second half, so the first half must demand that the entry is still offered.

For the second half I use AllBeginWith, which returns a testing::AssertionResult instead of a bool. A plain bool would only report that false was found, whereas this one names the first offer that does not fit and the beginning it was compared with. ExpectNarrowed combines it with Has and takes the last typed word as the beginning, because that is the word being completed. The comparison uses compare(0, typed.size(), typed), which also rejects an offer shorter than the typed text and does not need starts_with from C++20. As std::find_if and the existing std::find are declared in <algorithm>, I include that header directly.

Suppose the completion for {"lock", "--"} wrongly gave "--help", "--wait" and "status". The present checks on the options would accept that list, since they only look for the entries they expect. With AllBeginWith applied to the same list, the test fails and reports that "status" does not begin with "--". Similarly, if {"ini", "se"} gave "get", "set" and "sections", the present lines would not notice, because they never ask for that beginning. The new check finds both wanted words but rejects "get".

The ini case deserves its own fixed check because "set" and "sections" share the beginning "se". Narrowing must keep both, and a completion that stopped at the first match would lose one of them. I check each word for presence and do not compare the whole list, so the order of the two offers is not fixed by this test.

For the table-driven test I type the first letter of a command name or word, and the first three characters of an option. For "--wait" that is "--w", which keeps both dashes and adds one letter. A single dash would be a different case whose behaviour I do not want to define here. Several entries may share a first letter, and the check allows that because it only requires matching offers. If a word is one character long, substr gives the whole word, and that must still be offered. The test also requires at least seven rows first, since an empty command list would otherwise make the loop pass without checking anything.

The cost is one more completion run for each name, word and option, and Complete probably starts a shell each time. For a command-line tool's command list that should be acceptable, and separate calls keep each failure tied to one beginning, which the SCOPED_TRACE in ExpectNarrowed records. The existing exact comparisons stay, because they also catch a wrongly added entry that happens to begin with the typed text, which the general check cannot see.

@@ -2,6 +2,7 @@
 // against the binary's own command list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/process.h"
@@ -63,6 +64,25 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Holds when every offer begins with the typed text; a failure names the first one that does not.
+// An empty list passes, so callers also check for an offer they want.
+testing::AssertionResult AllBeginWith(const std::vector<std::string>& offers, const std::string& typed) {
+  const auto stray = std::find_if(offers.begin(), offers.end(), [&typed](const std::string& o) {
+    return o.compare(0, typed.size(), typed) != 0;
+  });
+  if (stray == offers.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *stray << "\" does not begin with \"" << typed << "\"";
+}
+
+// Completes the typed words and expects `wanted` among the offers, and no offer that does not fit
+// the last word.
+void ExpectNarrowed(const std::vector<std::string>& typed, const std::string& wanted) {
+  SCOPED_TRACE("completing \"" + typed.back() + "\"");
+  const auto offers = Complete(typed);
+  EXPECT_TRUE(Has(offers, wanted)) << wanted;
+  EXPECT_TRUE(AllBeginWith(offers, typed.back()));
+}
+
 TEST(QxtoolCompletion, OffersEveryCommandAndItsWords) {
   const auto rows = CommandList();
   // Guards against an empty list, for which the loop below would check nothing.
@@ -75,6 +95,7 @@
     const auto second = Complete({row[0], ""});
     for (const std::string& w : Split(row[1], ' ')) EXPECT_TRUE(Has(second, w)) << w;
     const auto options = Complete({row[0], "--"});
+    EXPECT_TRUE(AllBeginWith(options, "--"));
     EXPECT_TRUE(Has(options, "--help"));
     for (const std::string& o : Split(row[2], ' ')) EXPECT_TRUE(Has(options, o)) << o;
   }
@@ -89,6 +110,21 @@
   // A typed beginning must narrow the offers: "ch" leaves "check" but neither "make" nor "reveal".
   EXPECT_EQ((std::vector<std::string>{"check"}), Complete({"cypher", "ch"}));
   EXPECT_EQ((std::vector<std::string>{"--wait"}), Complete({"lock", "--w"}));
+  // Two words share this beginning, and both must stay.
+  for (const char* w : {"set", "sections"}) ExpectNarrowed({"ini", "se"}, w);
+}
+
+TEST(QxtoolCompletion, NarrowsTheOffersOfEveryCommand) {
+  const auto rows = CommandList();
+  // As above, an empty list would check nothing.
+  ASSERT_GE(rows.size(), 7u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    ExpectNarrowed({row[0].substr(0, 1)}, row[0]);
+    for (const std::string& w : Split(row[1], ' ')) ExpectNarrowed({row[0], w.substr(0, 1)}, w);
+    // Three characters are the two dashes and the first letter: "--w" for "--wait".
+    for (const std::string& o : Split(row[2], ' ')) ExpectNarrowed({row[0], o.substr(0, 3)}, o);
+  }
 }
 
 #ifdef QXTOOL_MANPAGE
